The dots of a saga road are meant to sit evenly between two nodes, but on a bent segment they bunch up at one end and spread out at the other. Space the pieces of each segment at equal distances along its curve, so the road reads as one regular line.

AddPieces gives each piece a t that grows in equal steps from 0.14 towards 0.86, and its comment calls this even spacing. That t is the parameter of the quadratic in Bezier, though, not a distance. The curve moves faster near an end that lies far from the control point, so equal steps of t cover unequal lengths. Only a straight segment with its control point in the middle comes out even.

Take a segment of 8 pieces from (-250, -390) to (300, -30) with its control point at (-60, -420). At present t runs from 0.185 to 0.815 in steps of 0.09. The first two pieces are about 43 units apart and the last two about 78. The first piece is about 76 units from the start, while the last is about 182 from the end. The curve is roughly 677 units long, so with the same fractions read as shares of that length, neighbouring pieces are about 61 units apart and both end gaps are about 125.

I keep the 0.14 and 0.72 fractions and convert each share of the length into the matching t. Moving control points until the dots look regular would also change the shape of the road, and it would have to be redone for every new bend. A quadratic's length has a closed form, but finding t for a given length still needs a search. Summing 32 short chords and interpolating inside the right one is simpler, and it is accurate enough for dots of this size. The extra work is small and happens only while the pieces are being built.

A segment of zero length must not divide by zero, so the interpolation falls back to the start of the step. The number of pieces, their order and their names stay as they are, which matters because the road scroll view fetches pieces by index. BadgePosition keeps using the middle of the curve at t 0.5, so badges do not move. A test should check that neighbouring pieces of one bent segment are nearly equally far apart, with a small tolerance because straight distances are slightly shorter than the arc.

@@ -99,6 +99,23 @@
     return s.from * (u * u) + s.control * (2.0f * u * t) + s.to * (t * t);
 }
 
+// The t at which the curve has covered `share` of its length. Equal steps of t are longer near an
+// end that lies far from the control point, so t alone doesn't space things evenly.
+float ParameterAtLengthShare(const Segment& s, float share) {
+    std::array<float, 33> lengths{};  // up to t = i / 32, summed over straight chords
+    const float steps = static_cast<float>(lengths.size() - 1);
+    for (size_t i = 1; i < lengths.size(); ++i) {
+        const Vector2 previous = Bezier(s, static_cast<float>(i - 1) / steps);
+        lengths[i] = lengths[i - 1] + Vector2::Distance(previous, Bezier(s, static_cast<float>(i) / steps));
+    }
+    const float target = share * lengths.back();
+    size_t i = 1;
+    while (i + 1 < lengths.size() && lengths[i] < target) ++i;
+    const float chord = lengths[i] - lengths[i - 1];
+    const float part = chord > 0.0f ? (target - lengths[i - 1]) / chord : 0.0f;
+    return (static_cast<float>(i - 1) + part) / steps;
+}
+
 // Beside the segment's middle, on the side away from its bend.
 Vector2 BadgePosition(const Segment& s) {
     // For the even cell's first segment the middle is (115, -282.5) and the chord's midpoint (0,
@@ -117,10 +134,11 @@
 // reveal counts depend on.
 void AddPieces(engine::GameObject& parent, const Segment& segment, const char* name,
                std::vector<engine::WeakRef<engine::GameObject>>& pieces) {
-    // With 8 pieces, t runs from 0.185 for the first to 0.815 for the last.
+    // With 8 pieces, the share runs from 0.185 for the first to 0.815 for the last.
     for (int i = 0; i < segment.pieces; ++i) {
-        // Evenly along the segment, clear of the two nodes.
-        const float t = 0.14f + 0.72f * (static_cast<float>(i) + 0.5f) / static_cast<float>(segment.pieces);
+        // Evenly along the segment's length, clear of the two nodes.
+        const float share = 0.14f + 0.72f * (static_cast<float>(i) + 0.5f) / static_cast<float>(segment.pieces);
+        const float t = ParameterAtLengthShare(segment, share);
         // The number comes from the whole list, so the second segment goes on with PrimaryPiece8
         // and names stay unique.
         engine::ui::RectTransform& piece = UIBuilder::CreateRect(fmt::format("{}{}", name, pieces.size()), parent, {0.5f, 0.5f},
